In the window of found words, the user can read a headword and its meanings side by side, but the window has no command for taking them away together. Getting an entry into a letter or a note means copying it piece by piece. The window should offer a command, from a context menu on either list and from the keyboard, that copies the selected headword with all its listed meanings as plain text.

The constructor connects `BitBtn1` to `reject` and `ListBox1`'s `selectionChangedTo` to `ShowFoundMeanings`, and right after that it creates `FormStorage1`. Nothing there concerns the clipboard. `ListBox` derives from `QListView`, so Ctrl+C in a focused list already copies the current row through Qt's own key handling, but that is one row of one list. For an entry with several meanings the user has to copy the headword, change lists and repeat the step for each meaning.

I want one `QAction` that belongs to the window and is added to both lists. With `Qt::ActionsContextMenu` each list builds its menu from its own actions, so I need no menu code and no override in `ListBox`, which other windows probably use too. The default shortcut context of a `QAction` covers the whole active window, so Ctrl+Shift+C works whichever of the two lists has the focus. I leave Ctrl+C alone, because copying a single row is still useful. The handler goes through `runHandler`, as the selection handler beside it does.

The engine lists hold Windows-1250 bytes, so taking strings from `items()` would need a conversion to `QString` here. The list's model already supplies display text, so I read each row from the model with `data()`. That should be the full text even where the view cuts a row short, since the cutting is probably done only when painting; a test with a long meaning should confirm it. The meanings come from `ListBox2` as it stands, and not from a new merge of the hidden hit tables, so the copied text matches what the user sees.

Suppose DŮM is selected and the right list holds building and house. Today Ctrl+C on the headword gives only `DŮM`, and Ctrl+Shift+C has no action in these lines to trigger. With the new action, Ctrl+Shift+C gives three lines: `DŮM`, `building` and `house`. I put each meaning on its own line because a meaning may itself contain a comma, which would make a comma-separated line ambiguous. If no headword is selected, `itemIndex()` returns -1 and the handler returns before touching the clipboard, so whatever the user copied earlier survives. If a headword is selected but the right list is empty, the headword alone is copied.

A test should fill both lists, select a headword, trigger the action and compare the clipboard with the expected lines. It should then select another headword and check that the copied meanings follow it. A further case should clear the selection, put a known text on the clipboard and check that triggering the action leaves that text there. It is also worth checking that both lists carry the same action, since the context menus depend on that. The action needs an object name so that a test can find it without a new member in the class.

@@ -17,7 +17,9 @@
 #include "listbox.h"
 #include "messageboxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -51,6 +53,23 @@
     // gains.
     layout->addWidget(list, 1);
     return panel;
+}
+
+// The text of a row as the list shows it.
+QString rowText(const ListBox& list, int row) {
+    return list.model()->index(row, 0).data().toString();
+}
+
+// Puts the selected headword on the clipboard, and below it the listed meanings, one on a line.
+// With no headword selected the clipboard keeps what it holds.
+void copyFoundWord(const ListBox& words, const ListBox& meanings) {
+    const int selected = words.itemIndex();
+    if (selected < 0) return;
+    QStringList lines{rowText(words, selected)};
+    const int count = meanings.model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        lines.append(rowText(meanings, row));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -101,6 +120,16 @@
     // Every change of the selected headword lists the meanings of the new row.
     connect(ListBox1, &ListBox::selectionChangedTo, this,
             [this](int row) { runHandler([this, row] { ShowFoundMeanings(row); }); });
+    // One action serves both lists: in their context menus, and by its keys in the whole window.
+    auto* copyWord = new QAction(QStringLiteral("&Kopírovat slovo s významy"), this);
+    copyWord->setObjectName(QStringLiteral("CopyWord"));
+    copyWord->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyWord, &QAction::triggered, this,
+            [this] { runHandler([this] { copyFoundWord(*ListBox1, *ListBox2); }); });
+    for (ListBox* list : {ListBox1, ListBox2}) {
+        list->addAction(copyWord);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     FormStorage1 = new TFormStorage(
         this, QStringLiteral("FormStorage1"), QStringLiteral("Okno nalezených výrazů"),
         TFormPlacement::fpState | TFormPlacement::fpPosition, {"Panel2.Width"});
